Several checks in the assistant run tests would still pass if the behaviour they describe were broken. The chat request is judged by its message count alone. The refusal of the auto-fix is tried only when the file already holds the proposed text. The cause carried by a failure event is not compared. The locale test names command outcomes but checks stages only. A log line's error flag cannot be told apart from a line whose own text starts with "! ". Make these checks fail when that behaviour breaks. The program itself and the existing expectations stay as they are.

The weakness is the same in each of these places: an assertion looks at less than its comment or test name promises. A regression could therefore pass while the suite stays green. The program seems right in all of them, so I only want stronger assertions, and each new expectation has to follow from what the headers declare or from what the tests already accept.

The chat step puts a system message into the history and says that the body holds only the program's own system prompt and the new question. The only check on the body is that "messages" has size 2. If the old system message were forwarded and the program's own prompt were lost, the size would still be 2. The present line also calls back() on the result of model.bodies(), which is undefined behaviour if no request ever reached the server.

For that step I assert that there is a body, keep the count, and then look at both messages. The first must have the role "system" and must not contain the old message's content, and the second must have the role "user" and contain the question. With the broken body I just described, the present check accepts size 2, while the new one finds the old text in the first message and fails.

A search inside message text needs distinctive inputs. The question "hi" also occurs inside "this", and "left out" is ordinary English that a system prompt could contain. I therefore change them to "which file comes first?" and "earlier system note". I use containment and not equality for the question, because the program may wrap it with context. That it appears verbatim is an inference, though a safe one for a chat question.

The auto-fix refusal has a subtler hole. By then the apply has already written "new\n" to a.txt, and "new\n" is also the proposed text. If the refused job wrote the proposal anyway, the file would hold the same bytes, so looking at it at that point would prove nothing. I keep this step and run a second one with "third\n" on disk. That text differs from the original as well as from the proposal, so the job must give the same refusal, and the file must still read "third\n" afterwards.

The failure event carries both a message and the whole error with its causes. The loop compares events through describe_events, which prints only the message of a RunFailed. A returned Error("outer", Error("cause")) therefore gives "RunFailed outer" whether the event keeps the cause or drops it. The contract of run_job_body is that the error itself travels with the event, so this deserves an assertion of its own.

After the loop I run one more body, which sends a log line and then returns that error. The described list must be the log line followed by "RunFailed outer", which also pins down that the failure comes last. Then I read the error directly: its message is "outer" and its cause's message is "cause". I check the cause through cause() and not by comparing two Error values, because equality of Error goes by chain_text. A flat Error("outer: cause") would compare equal to the nested one.

I leave the carried error of an escaping exception alone. The event type allows a default Error when only the message is known, so I can't tell from the declarations which of the two forms is used there. An expectation for it would be a guess. The case I add concerns a returned error, where the contract is clear.

StagesAndOutcomesByExactLocale promises outcomes, yet the lines at its start only call cycle_stage_label. The near misses "ru", "ru-ru", "RU-RU", "en" and the empty locale should also give the English command outcome. I know the English success text and the Russian failure text from the reporter's expectations, so I assert those two literally. For the English failure text I compare each locale with "en", and for the Russian success I only require that it differs from the English text. That way I don't invent wording that the test has no basis for.

The reporter test has a real ambiguity. The description writes an error line as " ! " plus the text and any other line as a space plus the text. An event with text "note" and is_error true therefore becomes "CycleLogLine ! note". An event with text "! note" and is_error false becomes exactly the same string. The existing row for an empty error line has this problem too: a reporter that put "! " into the text and left the flag false would pass it.

One way out is to compare whole ChatRunEvent values, since they have equality. I prefer to keep the described strings, because they read well in the table and in a failure message, and to give each row the expected flag as well. With the string and the flag both fixed, the text of a log line is determined. I add the two "note" rows because they share one description and differ in the event's text and flag, which is the collision itself. A stage event has no flag, so its row says false.

The loop keeps the existing comparison and then reads the flag from the first event, if that is a CycleLogLine. It guards against an empty list, so a reporter that sends nothing fails an expectation and doesn't crash the test. Using EXPECT and not ASSERT here lets the remaining rows still run after one fails, as they do today.

@@ -140,10 +140,19 @@
   // own system prompt and the new question.
   ChatMessageView earlier;
   earlier.role = ChatRole::System;
-  earlier.content = "left out";
-  auto chat = start_assistant_run(state, {earlier}, "hi", ArchitectRequestKind::Chat);
+  earlier.content = "earlier system note";
+  const std::string question = "which file comes first?";
+  auto chat = start_assistant_run(state, {earlier}, question, ArchitectRequestKind::Chat);
   EXPECT_EQ(describe_events(drain(chat), false), (std::vector<std::string>{"AnswerReady hello"}));
-  EXPECT_EQ(model.bodies().back()["messages"].size(), 2U);
+  const auto bodies = model.bodies();
+  ASSERT_FALSE(bodies.empty());
+  const auto& messages = bodies.back().at("messages");
+  ASSERT_EQ(messages.size(), 2U);
+  // The count alone would also accept the earlier message in the place of one of the two.
+  EXPECT_EQ(messages.at(0).at("role").get<std::string>(), "system");
+  EXPECT_FALSE(messages.at(0).at("content").get<std::string>().contains(earlier.content));
+  EXPECT_EQ(messages.at(1).at("role").get<std::string>(), "user");
+  EXPECT_TRUE(messages.at(1).at("content").get<std::string>().contains(question));
 
   auto edit = start_assistant_run(state, {}, "change a", ArchitectRequestKind::Edit);
   const auto proposal = drain(edit);
@@ -171,6 +180,14 @@
   EXPECT_EQ(describe_events(drain(heal)),
             (std::vector<std::string>{
                 "RunFailed file changed on disk since the proposal was made: a.txt"}));
+  // The apply left the proposed text on disk, so a write by the refused job would not show there.
+  // A third text shows that the refusal leaves the file alone.
+  workspace.write_file("a.txt", "third\n");
+  auto again = spawn_apply_with_auto_heal(state);
+  EXPECT_EQ(describe_events(drain(again)),
+            (std::vector<std::string>{
+                "RunFailed file changed on disk since the proposal was made: a.txt"}));
+  EXPECT_EQ(workspace.read_file("a.txt"), "third\n");
 }
 
 // Success sends nothing, since the body reports its own result. An error shows only its outer
@@ -205,6 +222,21 @@
         stop.get_token());
     EXPECT_EQ(describe_events(events), c.expected) << c.name;
   }
+  // The description leaves out the error that the event carries, so its cause is read here. The
+  // body also reports something first, and the failure has to come after it.
+  auto events = run_to_end([](ChatRunSender sender, std::stop_token token) {
+    const JobEvents job(std::move(sender), token);
+    run_job_body(job, [&] {
+      job.send(CycleLogLine{"before", false});
+      return Status(fail(Error("outer", Error("cause"))));
+    });
+  });
+  ASSERT_EQ(describe_events(events),
+            (std::vector<std::string>{"CycleLogLine before", "RunFailed outer"}));
+  const Error& error = std::get<RunFailed>(events.back()).error;
+  EXPECT_EQ(error.message(), "outer");
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), "cause");
 }
 
 // Only the exact text "ru-RU" gives Russian. Other spellings, and an empty locale, fall back to
@@ -213,7 +245,11 @@
   EXPECT_EQ(cycle_stage_label("ru-RU", CycleStage::ApplyingEdits), "Применение правок");
   for (const char* locale : {"ru", "ru-ru", "RU-RU", "en", ""}) {
     EXPECT_EQ(cycle_stage_label(locale, CycleStage::ApplyingEdits), "Applying edits") << locale;
-  }
+    EXPECT_EQ(command_outcome_label(locale, true), "Command completed successfully") << locale;
+    EXPECT_EQ(command_outcome_label(locale, false), command_outcome_label("en", false)) << locale;
+  }
+  EXPECT_EQ(command_outcome_label("ru-RU", false), "Команда завершилась с ошибкой");
+  EXPECT_NE(command_outcome_label("ru-RU", true), "Command completed successfully");
   const std::vector<std::pair<std::string, std::string>> labels = {
       {"Applying edits", "Применение правок"},
       {"Running checks", "Запуск проверок сборки"},
@@ -235,24 +271,40 @@
     std::string locale;
     CycleEvent event;
     std::string expected;
+    bool is_error;
   };
   // A failed command and an output line flagged true get the "! " mark, even when the line is
-  // empty. The arguments are joined with blanks and not quoted, so "not slow" reads as two words,
-  // and a command without arguments keeps the blank after its name.
+  // empty. A line's own text can start with the same mark, so the event's flag is compared on its
+  // own: the two "note" rows read alike and differ only in the flag. A stage has no flag, and its
+  // row says false. The arguments are joined with blanks and not quoted, so "not slow" reads as
+  // two words, and a command without arguments keeps the blank after its name.
   const std::vector<Case> cases = {
-      {"en", CycleStageEvent{CycleStage::AutoHealing, 2, 3}, "StageChanged Auto-healing 2/3"},
-      {"en", CommandStartedEvent{"pytest", {"--tb=short"}}, "CycleLogLine $ pytest --tb=short"},
-      {"en", CommandStartedEvent{"pytest", {}}, "CycleLogLine $ pytest "},
-      {"en", CommandStartedEvent{"tail", {"-k", "not slow"}}, "CycleLogLine $ tail -k not slow"},
-      {"ru-RU", CommandFinishedEvent{false}, "CycleLogLine ! Команда завершилась с ошибкой"},
-      {"en", CommandFinishedEvent{true}, "CycleLogLine Command completed successfully"},
-      {"en", OutputLineEvent{"", true}, "CycleLogLine ! "},
+      {"en",
+       CycleStageEvent{CycleStage::AutoHealing, 2, 3},
+       "StageChanged Auto-healing 2/3",
+       false},
+      {"en",
+       CommandStartedEvent{"pytest", {"--tb=short"}},
+       "CycleLogLine $ pytest --tb=short",
+       false},
+      {"en", CommandStartedEvent{"pytest", {}}, "CycleLogLine $ pytest ", false},
+      {"en",
+       CommandStartedEvent{"tail", {"-k", "not slow"}},
+       "CycleLogLine $ tail -k not slow",
+       false},
+      {"ru-RU", CommandFinishedEvent{false}, "CycleLogLine ! Команда завершилась с ошибкой", true},
+      {"en", CommandFinishedEvent{true}, "CycleLogLine Command completed successfully", false},
+      {"en", OutputLineEvent{"", true}, "CycleLogLine ! ", true},
+      {"en", OutputLineEvent{"note", true}, "CycleLogLine ! note", true},
+      {"en", OutputLineEvent{"! note", false}, "CycleLogLine ! note", false},
   };
   for (const Case& c : cases) {
     auto events = run_to_end([&](ChatRunSender sender, std::stop_token stop) {
       CycleReporter(c.locale, JobEvents(std::move(sender), stop)).send_cycle_event(c.event);
     });
     EXPECT_EQ(describe_events(events), (std::vector<std::string>{c.expected}));
+    const auto* line = events.empty() ? nullptr : std::get_if<CycleLogLine>(&events.front());
+    EXPECT_EQ(line != nullptr && line->is_error, c.is_error) << c.expected;
   }
   // The stop token here is a default one that never asks for a stop, so the closed receiver alone
   // is what makes the event go nowhere.
